The popup menu's side bar picture, sidebar.bmp, has an icon in the wrong rows. The icon shared by the schedule and snapshot items is placed two rows too high, so its box reaches into the 10 px slice that the menu copies to the left of its first separator. Stray accent-coloured pixels can then appear beside a separator that should be plain.

Each separator slice should hold only the items' background. The schedule and snapshot icon should fit in the lower half of its own slice, even if it gets a little smaller. A layout where an icon's slice overlaps a separator's slice should fail to build.

The side bar is a 200 px high atlas, and the menu copies a slice of it beside an item or a separator. The comment above `kMenuSlices` fixes the positions: separators take 10 px from y = 10, H - 100 and H - 70. The schedule and snapshot items start at H - 190, which is also y = 10. Their slice therefore shares its upper ten rows with the first separator, and the icon may use only the rows from 20 down.

The first table entry does not follow that rule. It is `{kSideBarHeight - 18, 12, Icon::Snapshot}`, so `fromBottom` is 182 and `top` comes out as 200 - 182 = 18. The height is not 20, so `size` is 12 and the vertical offset is 0. The icon's box covers rows 18 to 29, while the first separator owns rows 10 to 19. Rows 18 and 19 belong to both. How much colour lands there depends on the shape `DrawIcon` draws for the snapshot icon, but the box clearly reaches into rows that must stay plain.

The direct cure is to start the entry at `kSideBarHeight - 20` with a height of 10. `Top()` is then 20, `size` is 10, and the box covers rows 20 to 29, exactly the lower half that the comment promises. Horizontally the box goes from x = 6 to 18 today and from x = 7 to 17 afterwards, so it keeps its centre. The icon loses two pixels in each direction. I accept that, because the shared slice has only ten free rows.

I could keep the 12 px icon and paint the background over the separator rows afterwards. That would cut the top off the icon, which looks worse than a slightly smaller whole icon. Moving the first separator's slice is not an option either, because the menu chooses the rows it copies and that code would have to change with the picture. The table is the right place for the correction.

Correcting the numbers still leaves the strokes. `DrawIcon` gets a box, and an anti-aliased line with some width may spill a little past it. The 15 px icons have 2.5 px of space above and below within their 20 px slices, but the 10 px icon fills its slice completely. I therefore set a clip rectangle to the slice before each icon is drawn. `setClipRect` replaces the previous clip by default, so the slices do not restrict one another. At worst, the outer edge of a stroke on the small icon is trimmed.

The mistake was possible because the separator positions exist only in prose, where nothing compares them with the table. I put them in `kSeparatorTops`, make `kMenuSlices` constexpr, and add a `static_assert` that no icon slice overlaps a separator slice. `MenuSlice` gets `Top()` and `Bottom()`, so the check and the drawing use the same arithmetic. `kSideBarHeight` moves above the struct because those members need it. The check runs in the compiler, so the generator gains no new failure at run time.

The bounds need care, because several slices touch a separator without overlapping it. The aspect entry, `{120, 20}`, covers rows 80 to 99 and the second separator begins at 100. The language entry covers 110 to 129, directly between the separators at 100 and 130. Treating each range as half-open, with strict comparisons on both sides, accepts these neighbours. The old snapshot entry is rejected, since 18 < 20 and 10 < 30 both hold; the new one passes, since 20 < 20 is false. The aspect icon's box runs from y = 82.5 to 97.5 both before and after.

A test on the generated picture should read sidebar.bmp and require every pixel in rows 10 to 19, 100 to 109 and 130 to 139 to be the item background, RGB 20, 20, 20. It should also find some other colour in rows 20 to 29, so that an icon that is missing altogether does not pass. The file's name and its 22 by 200 size stay as they are, so the menu can go on copying the same slices.

@@ -451,17 +451,24 @@
 // copies one slice of it to the left of an item under the mouse (the slice
 // depends on the item) and a 10 px slice to the left of each separator. Its
 // face is the items' own background, so only the icons show.
+constexpr int kSideBarHeight = 200;
 struct MenuSlice {
     int fromBottom;  // the slice starts this far above the atlas's bottom
     int height;
     Icon icon;
+
+    // Its rows from the atlas's top: Top() up to, not including, Bottom().
+    constexpr int Top() const { return kSideBarHeight - fromBottom; }
+    constexpr int Bottom() const { return Top() + height; }
 };
-constexpr int kSideBarHeight = 200;
-// Separators take 10 px from y = 10, H - 100 and H - 70; the schedule and
-// snapshot items share y = H - 190 with the first of them, so their icon
-// keeps to the lower half; every other item takes y = 60.
-inline const MenuSlice kMenuSlices[] = {
-    {kSideBarHeight - 18, 12, Icon::Snapshot},  // schedule, snapshot (lower part)
+// The slices beside the separators, by their top rows: these stay plain.
+constexpr int kSeparatorHeight = 10;
+constexpr int kSeparatorTops[] = {10, kSideBarHeight - 100, kSideBarHeight - 70};
+// The schedule and snapshot items share y = H - 190 with the first separator,
+// so their icon keeps to the lower half of the item's 20 px; every other item
+// takes y = 60.
+constexpr MenuSlice kMenuSlices[] = {
+    {kSideBarHeight - 20, 10, Icon::Snapshot},  // schedule, snapshot (lower half)
     {kSideBarHeight - 60, 20, Icon::Record},    // any other item: a dot
     {120, 20, Icon::Aspect},                    // the aspect sub-menu
     {90, 20, Icon::Globe},                      // the language sub-menu
@@ -470,6 +477,19 @@
     {20, 20, Icon::Power},                      // exit
 };
 
+// Whether no icon's slice shares a row with a separator's.
+constexpr bool IconsClearOfSeparators()
+{
+    for (const MenuSlice& s : kMenuSlices) {
+        for (int y : kSeparatorTops) {
+            if (s.Top() < y + kSeparatorHeight && y < s.Bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IconsClearOfSeparators(), "a side bar icon runs into a separator's slice");
+
 void WriteMenuPictures()
 {
     const QColor itemBack(20, 20, 20);  // the items' background in the dark look
@@ -478,9 +498,11 @@
         QPainter p(&side);
         SetupPainter(p);
         for (const MenuSlice& s : kMenuSlices) {
-            const double top = kSideBarHeight - s.fromBottom;
+            // A stroke that spills over the icon's box must not reach the next slice.
+            p.setClipRect(QRect(0, s.Top(), side.width(), s.height));
             const double size = s.height == 20 ? 15 : s.height;
-            DrawIcon(p, s.icon, QRectF(11 - size / 2 + 1, top + (s.height - size) / 2, size, size), kAccent);
+            const double y = s.Top() + (s.height - size) / 2;
+            DrawIcon(p, s.icon, QRectF(11 - size / 2 + 1, y, size, size), kAccent);
         }
     }
     Save(side, g_skins + "/sidebar.bmp", "BMP");
